A voice's note text has to spell out every note it plays. A four-note figure heard eight times must be typed eight times, and correcting one note means correcting every copy. Let authors write a group once with a repeat count, as in `[ C4 E4:0.5 ]*4`, with the opening `[` and the closing `]*4` standing as separate tokens between blanks. The result should match the same notes written out in full. Counts run from 1 to 99 and groups do not nest. A malformed group should fail with a reason naming the faulty token.

ParseNotes works strictly forward: it keeps a running `beat`, and each parsed note is pushed to `out` after `beat` grows by `note.beats`. Nothing in that loop can refer back to notes already read, so one token yields at most one note. Music for a game voice is mostly short figures played over and over, which makes the text long and easy to get wrong. One corrected pitch has to be corrected in every copy, and a missed copy is still valid text, so no error points to it.

I want the repetition to live in the text format and be expanded while parsing. `MusicNote` carries only a beat, a length, a frequency and a rest flag, and both the synth and the validation code call ParseNotes to get a flat vector of those. If the parser expands groups, these callers keep receiving the same kind of sequence and need no notion of a group. Adding a repeat field to `MusicNote` would push the work onto every consumer and would need a header change.

For the syntax, I use tokens that fit the existing split at blanks. A lone `[` opens a group and `]*4` closes it. Attaching the brackets to notes, as in `[C4`, would read a little tighter, but then a token could be both a note and a bracket, and the length after a colon would have to be separated from the closing part. Keeping them apart means the note code stays as it is. The group tokens are handled before a `MusicNote` is even created, and they take no time of their own. Neither form is a note name with an octave, so text that parses today should keep its meaning.

The simplest expansion would compute the group's length once and add multiples of it to each copied beat. I prefer to replay the same steps the loop already takes: set the copy's `beat` to the running beat, then add its `beats`. Float addition rounds, so a length such as 0.1 could give slightly different starts under the two methods. Replaying performs the same additions in the same order as the written-out text, so the results are identical rather than merely close.

Take `[ C4 E4:0.5 ]*2 G4`. Today the first token goes down the ordinary path as a pitch, where it is probably refused as not being a note name, so the parse fails at token 1. With the group support, C4 starts at beat 0 and E4 at beat 1, which leaves the running beat at 1.5. The closing token adds one more round, with C4 at 1.5 and E4 at 2.5, and G4 then starts at 3. That is five notes, the same as for `C4 E4:0.5 C4 E4:0.5 G4`.

The count needs a firm limit, because a few characters now produce many notes. I accept one or two digits and treat a value of zero as no count, which gives 1 to 99. A count of 1 is harmless and lets an author switch a repetition off without removing the brackets. I also refuse a group inside a group. Nesting would need a stack, and the counts would multiply with each level, while a flat group can grow the sequence by a factor of 99 at most. One token number and one start position are then enough state, and since `index` is raised before any token is examined, 0 can safely mean that no group is open.

The failures should stay as precise as the existing ones. A closing token without an open group, an empty group, a missing or bad count and a second `[` can each go through `fail`, which already names the current token. An unclosed group is different, since it is only known once the text has ended and `fail` is out of scope by then. I therefore remember the number of the opening token and build the same style of message from it. That check has to come before the one for empty output, or a lone `[` would be reported as having no notes.

The opening comment promises that after a failure the notes before the faulty token stay in the output. For an unclosed group the faulty token is the `[`, so the notes read after it must go. With `C4 [ E4`, the error names token 2 and `out` keeps just C4. The same comment says each token gets the running beat, which is no longer true of brackets, so it should speak of notes and explain groups.

A test should compare a repeated group with its written-out form field by field, using a length such as 0.1 so that rounding matters, and should include a rest and a note after the group. It should also check the counts 1 and 99 as accepted and 0 and 100 as refused. Finally, it should cover `[ ]*2`, a stray `]*2`, a nested `[`, a bare `]` after notes, and an unclosed group, each with the token number in the message.

@@ -1,8 +1,11 @@
 /*
  * Turns note text into timed notes with frequencies. ParseNotes splits the text at blanks and
- * gives each token the running beat, which then grows by that token's length. NoteFrequency reads
+ * gives each note the running beat, which then grows by that note's length. NoteFrequency reads
  * the pitch part and returns 0 for what is not a note. After a failure the notes before the faulty
  * token stay in the output, so only the return value tells success.
+ * The tokens "[" and "]*N" enclose a group that plays N times: "[ C4 E4:0.5 ]*2" gives the same
+ * notes as "C4 E4:0.5 C4 E4:0.5". Groups do not nest, so the output stays within 99 times what the
+ * text spells out.
  */
 #include "engine/audio/music_notes.h"
 
@@ -10,6 +13,17 @@
 #include <cstdlib>
 
 namespace sky {
+
+// Repeat count of the token that closes a group ("]*4" gives 4); 0 when it has none from 1 to 99.
+static int RepeatCount(std::string_view token) {
+  if (token.size() < 3 || token.size() > 4 || token.substr(0, 2) != "]*") return 0;
+  int count = 0;
+  for (const char c : token.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
 
 float NoteFrequency(std::string_view name) {
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -37,6 +51,8 @@
   float beat = 0.0f;
   size_t pos = 0;
   int index = 0;
+  int groupToken = 0;     // index of the "[" that is open; 0 outside a group
+  size_t groupStart = 0;  // first note of the open group in `out`
   while (pos < text.size()) {
     if (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n') {
       ++pos;
@@ -51,6 +67,31 @@
       error = "token " + std::to_string(index) + " \"" + std::string(token) + "\": " + why;
       return false;
     };
+    if (token == "[") {
+      if (groupToken != 0) return fail("a group cannot hold another group");
+      groupToken = index;
+      groupStart = out.size();
+      continue;
+    }
+    if (token.front() == ']') {
+      if (groupToken == 0) return fail("there is no open \"[\" to close");
+      if (groupStart == out.size()) return fail("expected at least one note in the group");
+      const int count = RepeatCount(token);
+      if (count == 0) return fail("expected a repeat count from 1 to 99 (\"]*4\")");
+      // The group has played once already. Adding length by length, as for written-out notes, gives
+      // the same rounding and so exactly the same beats.
+      const size_t groupEnd = out.size();
+      for (int round = 1; round < count; ++round) {
+        for (size_t i = groupStart; i < groupEnd; ++i) {
+          MusicNote repeated = out[i];
+          repeated.beat = beat;
+          beat += repeated.beats;
+          out.push_back(repeated);
+        }
+      }
+      groupToken = 0;
+      continue;
+    }
     MusicNote note;
     note.beat = beat;
     std::string_view pitch = token;
@@ -75,6 +116,12 @@
     beat += note.beats;
     out.push_back(note);
   }
+  if (groupToken != 0) {
+    // The faulty token is the "[", so the notes after it do not stay.
+    out.resize(groupStart);
+    error = "token " + std::to_string(groupToken) + " \"[\": expected a closing \"]*N\" after the group";
+    return false;
+  }
   if (out.empty()) {
     error = "expected at least one note";
     return false;
